The BufferedInStream tests check the overrun when a message outgrows the buffer, but not a stream that is switched to non-rewindable. Cover that mode: a message longer than the buffer must arrive whole with the right position, and rewinding must be refused.

The comment at the top of the test file lists what is covered: the default size, refills that keep bytes from the checkpoint, positions, the overrun when one message outgrows the buffer, and block handling. All of that assumes a stream that can rewind. InStream also has setRewindable(false), under which each refill moves the checkpoint to the read pointer so that consumed bytes can be dropped. BufferedInStream has to honour that when it makes room, and the listed cases do not include it. If the checkpoint stopped moving, long payloads would probably fail with the overrun that is meant for rewindable streams.

The case I want mirrors the overrun one: a ScriptedInStream with a 4-byte buffer and one message longer than that. I choose ten bytes, "abcdefghij", because they need three fills of 4, 4 and 2 bytes. The checkpoint therefore has to move at two successive refills, whereas six bytes would exercise only one. Reading all ten through take also keeps the check independent of whether the bytes come back in place or through the scratch room.

The content alone does not prove that the accounting is right, so I also pin down the numbers. After the read, pos() must be 10. bufferOffset() must be 8, because two full buffers of 4 bytes have been dropped and "ij" sits at the start of the buffer. available() must be 0, since the script delivers nothing beyond the message. On a rewindable stream the same ten bytes could not fit between the checkpoint and the end of a 4-byte buffer, so the read would be an overrun.

Giving up the old bytes has a price, and the test should state it: rewind() is documented to throw plat::Exception on a non-rewindable stream, so I expect exactly that type after the read. I leave out a read that runs dry halfway in this mode, because where the position ends up then still has to be checked in InStream. The opening comment must name the new case too, or its list of what the tests cover becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks BufferedInStream through ScriptedInStream, whose answers come from chunks queued by add()
  * and addNothing(), and whose offered list holds the room given to each read. The tests cover the
  * default size, refills that keep bytes from the checkpoint so rewind() works, positions across
- * refills, overrun when one message from its checkpoint outgrows the buffer, and block handling.
+ * refills, overrun when one message from its checkpoint outgrows the buffer, such a message read
+ * whole when the stream is not rewindable, and block handling.
  * BlockingSource shows a readData override that throws BlockException itself or fails outright.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
     }
 }
 
+TEST(BufferedInStream, MessageLongerThanTheBufferIsReadWholeWhenNotRewindable) {
+    ScriptedInStream in(4);
+    in.setRewindable(false);
+    in.add("abcdefghij");
+    // Each refill moves the checkpoint up to the read pointer, so the bytes already consumed are
+    // dropped and ten bytes pass through the 4-byte buffer without an overrun.
+    EXPECT_EQ(take(in, 10), "abcdefghij");
+    EXPECT_EQ(in.pos(), 10u);
+    // Two full buffers were dropped; the last refill put "ij" at the buffer's start.
+    EXPECT_EQ(in.bufferOffset(), 8u);
+    EXPECT_EQ(in.available(), 0u);
+    // The start of the message is gone, so going back to it must be refused.
+    EXPECT_THROW(in.rewind(), plat::Exception);
+}
+
 TEST(BufferedInStream, EmptyAnswerInTheMiddleOfAScriptBlocksOnce) {
     ScriptedInStream in(8);
     in.add("ab");
